The rules of the trading scene are written inside the request handlers of sell_start.php, sell_cancel.php and sell_done.php, mixed with parameter reading, and the sale price, the guild's gift share and the tax are computed inline there. The crafting and storage rules are plain functions, but each compares a price with the purse and subtracts it by hand, as do the materials and tickets of a task. Give the trading rules the same form as the others, with their pricing separate, and make paying a single step. Every page must keep its answers, refusal keys, prices and log lines.

The three trading handlers carry their whole rule in a lambda. The one for sell_start.php reads "id", "perc", "do" and "amount", validates them, checks the storage and the sale slots, works out a price and a duration, and builds the sale. The parameter reading and the trading rule therefore sit in one body. A functions such as RaiseCap, by contrast, takes a World and plain numbers and returns a refusal key or nullptr, so it can be read without thinking about HTTP.

The second weakness is how the rules charge. Activate has one branch for cash and one for gold, each with its own comparison and subtraction. BuySlot and HireMount bind a reference called purse and then compare and subtract, and RaiseCap does the same on w.cash. RaiseSkill checks a shard and gold together. TaskStart and TaskDone repeat the pattern with Held and Change. In each of these places the amount compared and the amount taken have to be kept equal by hand.

I start with two small helpers. Pay takes a purse by reference and a price. It returns false and leaves the purse alone when the purse is too small, and otherwise subtracts the price and returns true. PayItems does the same for a number of pieces of an item, going through Change so that the item is still marked as touched. A price is then named once per call, and the comparison cannot drift away from the subtraction.

The helpers take something as soon as they succeed, so their position in a rule matters. A rule that called Pay and then refused for another reason would keep the player's money. I therefore call them after the other checks, and I say so in the comment at the top of the file, next to the existing promise that a refusal leaves the world as it was.

RaiseSkill is the one rule that needs both an item and gold. If I called PayItems for the shard and then Pay for the gold, a player with a shard but too little gold would lose the shard and still be refused. So the condition tests Held(shard) < 1 first and calls Pay second, and the shard is taken only after the whole condition has passed. Short-circuit evaluation means that no gold is taken when the shard is missing.

I considered a single price type that holds gold and cash and picks the purse itself, but the preference differs between rules. Activate uses cash when a.cash is above 0 and falls back to gold, while BuySlot uses gold when row->gold is above 0 and falls back to cash. A shared type would need a flag for that order or would quietly change one of the two. Leaving the choice in the rule and sharing only the payment keeps the difference easy to see.

For trading, SellStart, SellCancel and SellDone become functions beside the others, with FindSale as their lookup. The handlers are left with reading the request. The conversion of amount 0 to 1 stays in the handler, because it concerns how the client sends a piece that is no stack, and SellStart then receives the real number of pieces.

SellStart needs one thing beyond the world, namely whether a hero wears the item. Passing the roster itself would look neater, but players.rosters is a map, and indexing it creates an entry for an account that has none. The present condition indexes it only after Held has shown that there are enough pieces. I pass players and the account id so that the lookup stays at that point in the condition, because other pages may depend on whether an entry exists.

The arithmetic moves into functions of its own. ItemDefinition gets a Value member that holds the rule about cash taking precedence over gold. SellPrice rounds up per piece and then multiplies by the amount, GiftShare takes a quarter of the value rounded up per piece, and SaleTax returns 0 outside a guild. I keep the float expressions in their present order, since std::ceil is sensitive to small changes and a different order could move a price by one.

Take an item with a value of 15, sold at 110 percent, two pieces. The present lines compute 16.5, round it up to 17 and multiply by 2, which gives 34. SellPrice evaluates the same expression and gives 34 as well. When a sale of 110 gold is collected in a guild with 5 percent tax, the tax is 5.5 rounded up to 6, so the player gets 104 and the guild 6, both now and through SaleTax.

For the purse, take mount 4 for 3 days, which costs 50 cash. With 50 cash the present comparison purse < price is false, so the hire goes through and leaves 0. With 49 it refuses with "Response.Craftsman.Price" and the cash stays at 49. Pay uses the same strict comparison, so both outcomes are kept, including the case where the purse equals the price.

The order of refusals in SellStart has to survive too. A player who offers three pieces while holding two, with all sale slots taken, gets "Response.Sell.Item" today, because the storage check comes before the slot check. Using PayItems for the goods would force the removal to come after the slot check and would either reverse the two messages or need a second Held test. So this rule keeps its separate check and its later Change.

SellCancel and SellDone keep their counterpart conditions: a sale with no seconds left cannot be cancelled, and a sale with time left cannot be collected. The guild is still looked up at collection, and a gift outside a guild is still removed without paying anyone. The sale's id goes into salesGone before the erase, because the erase invalidates the iterator it is read through.

Nothing changes for callers: AddItemPages keeps its signature, and the server still makes the same single call. The trading helper that wraps the rules also stays as it is, so the log lines with the id are the same. A test should pin the purse one below and exactly at a price, a skill raise with a shard but too little gold leaving both untouched, the 34 gold sale, a gift of value 10 storing 3 per piece, and the "Response.Sell.Item" refusal winning over a full set of slots.

@@ -2,7 +2,8 @@
  * Turns the requests of the crafting, storage and trading scenes into changes of a player's world.
  * Rule functions return a refusal key, or null after changing the world, and the registering
  * helpers turn that into a refusal or the player's fresh state. Each rule makes its checks before
- * it takes anything, so a refusal leaves the world as it was. Crafting and selling span two
+ * it takes anything, so a refusal leaves the world as it was. Pay and PayItems check and take in
+ * one step, so a rule calls them after its other checks. Crafting and selling span two
  * requests: the start takes the goods and sets an end time, and a later request compares that time
  * with the clock and settles. The plain storage pages only echo a change and touch no world.
  */
@@ -37,8 +38,9 @@
 
 // What the trading scene reads of an item's definition: its value and its selling time.
 struct ItemDefinition {
-  // A cash value above 0 takes precedence over gold when a sale is priced.
   int gold = 0, cash = 0, selling = 0;
+  // What one piece is worth when a sale is priced: a cash value above 0 takes precedence over gold.
+  int Value() const { return cash > 0 ? cash : gold; }
 };
 // The table is built on the first call and never changed afterwards, so returned pointers stay
 // valid, but later changes to the definitions are not seen. Null means an unknown item.
@@ -85,6 +87,40 @@
   return static_cast<int>(std::ceil(factor * static_cast<float>(amount) * static_cast<float>(selling)));
 }
 
+// What a sale brings at the chosen share of the value. Rounded up per piece before multiplying: a
+// value of 15 at 110 percent is 16.5, so 17 each and 34 for two.
+int SellPrice(const ItemDefinition& item, int perc, int amount) {
+  return static_cast<int>(std::ceil(static_cast<float>(item.Value()) * static_cast<float>(perc) * 0.01f)) * amount;
+}
+
+// What a gift brings the guild: a quarter of the value, rounded up per piece, so a value of 10
+// gives 3.
+int GiftShare(const ItemDefinition& item, int amount) {
+  return (item.Value() + 3) / 4 * amount;
+}
+
+// The guild's part of a sale's price, a percentage rounded up: 5 percent of 110 gold is 5.5, so
+// the guild gets 6 and the player 104. Without a guild (0) there is no tax.
+int SaleTax(int32_t guild, int price) {
+  if (guild == 0) return 0;
+  return static_cast<int>(std::ceil(static_cast<float>(price) * 0.01f * static_cast<float>(sandbox::GuildTaxOf(guild))));
+}
+
+// Takes the price out of the purse (a world's gold or cash). False, with the purse untouched, when
+// it holds too little.
+bool Pay(int& purse, int price) {
+  if (purse < price) return false;
+  purse -= price;
+  return true;
+}
+
+// The same for so many pieces of an item in storage.
+bool PayItems(World& w, int base, int count) {
+  if (w.Held(base) < count) return false;
+  w.Change(base, -count);
+  return true;
+}
+
 // The pages of the craftsmen and the storage; each returns a refusal key, or none after changing
 // the world.
 const char* TaskStart(World& w, int recipeId, int amount) {
@@ -97,8 +133,7 @@
   // request for 0 is still refused.
   if (r->amount == 0) amount = 1;
   if (c->task != 0) return "Response.Craftsman.Busy";
-  if (w.Held(r->material) < r->need * amount) return "Response.Craftsman.Materials";
-  w.Change(r->material, -r->need * amount);
+  if (!PayItems(w, r->material, r->need * amount)) return "Response.Craftsman.Materials";
   // Each point of the third skill takes 0.2 percent off, so 50 points cut a craft of 100 seconds
   // to about 90. Rounding up happens per craft, before the number of crafts is multiplied in.
   const int perCraft = static_cast<int>(std::ceil((1.0f - 0.002f * static_cast<float>(c->skill[2])) * static_cast<float>(r->duration)));
@@ -119,9 +154,7 @@
   if (left > 0) {
     if (tickets != 1) return "Response.Craftsman.NotReady";
     // One of item 11 per started 240 seconds: 1 to 240 seconds left cost one, 241 cost two.
-    const int cost = (left + 239) / 240;
-    if (w.Held(11) < cost) return "Response.Craftsman.Price";
-    w.Change(11, -cost);
+    if (!PayItems(w, 11, (left + 239) / 240)) return "Response.Craftsman.Price";
   }
   const int crafts = std::max(1, c->taskAmount);
   const int gain = 20 * crafts;
@@ -153,13 +186,8 @@
   for (const auto& a : sandbox::Activations()) {
     if (a.craftsman != base) continue;
     if (w.FindKind(base) || a.level > w.level) return "Invalid";
-    if (a.cash > 0) {
-      if (w.cash < a.cash) return "Response.Craftsman.Price";
-      w.cash -= a.cash;
-    } else {
-      if (w.gold < a.gold) return "Response.Craftsman.Price";
-      w.gold -= a.gold;
-    }
+    // Cash where the row asks cash, else gold; BuySlot prefers them the other way round.
+    if (!(a.cash > 0 ? Pay(w.cash, a.cash) : Pay(w.gold, a.gold))) return "Response.Craftsman.Price";
     // The new id is one above the highest in use, or 1 for an empty list, so it cannot clash with
     // a craftsman already there.
     int id = 0;
@@ -179,9 +207,9 @@
   // Skill 1 to 4 needs one of item 51 to 54, and the gold grows with the current value: going from
   // 3 to 4 costs 400. Both are checked before either is taken.
   const int shard = 50 + skill, gold = value * 100 + 100;
-  if (w.Held(shard) < 1 || w.gold < gold) return "Response.Craftsman.Price";
+  // Pay comes last in the condition, so no gold is taken when the shard is missing.
+  if (w.Held(shard) < 1 || !Pay(w.gold, gold)) return "Response.Craftsman.Price";
   w.Change(shard, -1);
-  w.gold -= gold;
   ++value;
   return nullptr;
 }
@@ -200,9 +228,7 @@
   // The factors are doubled and halved again to keep 2.5 and 5.5 in whole numbers: mount 1 for 7
   // days costs 400 * 11 / 2 = 2200 gold, mount 4 for 3 days 20 * 5 / 2 = 50 cash.
   const int price = kBase[mount - 1] * (days == 1 ? 2 : days == 3 ? 5 : 11) / 2;
-  int& purse = mount < 4 ? w.gold : w.cash;
-  if (purse < price) return "Response.Craftsman.Price";
-  purse -= price;
+  if (!Pay(mount < 4 ? w.gold : w.cash, price)) return "Response.Craftsman.Price";
   w.mount = mount;
   w.mountEnd = std::chrono::steady_clock::now() + std::chrono::hours(24 * days);
   return nullptr;
@@ -214,10 +240,7 @@
   // Slots are bought strictly in order, so a repeated request for the same slot is refused instead
   // of being paid twice. A null row means that no such slot is for sale.
   if (!row || slot != owned + 1) return "Invalid";
-  int& purse = row->gold > 0 ? w.gold : w.cash;
-  const int price = row->gold > 0 ? row->gold : row->cash;
-  if (purse < price) return tooDear;
-  purse -= price;
+  if (!(row->gold > 0 ? Pay(w.gold, row->gold) : Pay(w.cash, row->cash))) return tooDear;
   // Written through the reference, so the caller's itemSlots or sellSlots rises.
   owned = slot;
   return nullptr;
@@ -228,9 +251,72 @@
 const char* RaiseCap(World& w, int id) {
   Craftsman* c = w.Find(id);
   if (!c || c->base == 6) return "Invalid";
-  if (w.cash < c->skillMax) return "Response.Craftsman.Price";
-  w.cash -= c->skillMax;
+  if (!Pay(w.cash, c->skillMax)) return "Response.Craftsman.Price";
   ++c->skillMax;
+  return nullptr;
+}
+
+// The pages of the trading scene, with the same kind of result.
+
+// Puts pieces of an item up for sale or, with the kind "gift" in place of "sell", on their way to
+// the guild. The players are passed for the roster, which is looked up only once the pieces are
+// known to be there.
+const char* SellStart(Players& players, int32_t account, World& w, const std::string& kind, int base, int perc, int amount) {
+  const bool gift = kind == "gift";
+  const ItemDefinition* item = FindItemDefinition(base);
+  // Only base ids above 100 can be sold, at 50 to 150 percent of their value; a gift must be
+  // sent at exactly 100.
+  if ((!gift && kind != "sell") || !item || base <= 100 || perc < 50 || perc > 150 || (gift && perc != 100)) return "Invalid";
+  if (w.Held(base) < amount || players.rosters[account].worn.count(base)) return "Response.Sell.Item";
+  // An ended sale still fills its slot until SellDone collects it, since only that rule and
+  // SellCancel remove sales.
+  if (static_cast<int>(w.sales.size()) >= w.sellSlots) return "Response.Sell.Slot";
+  // A gift stores the guild's share in place of a price and always takes 180 seconds.
+  const int gold = gift ? GiftShare(*item, amount) : SellPrice(*item, perc, amount);
+  const int seconds = gift ? 180 : SellSeconds(w, base, *item, perc, amount);
+  World::Sale sale = World::MakeSale(w.nextSaleId++, base, amount, gold, seconds);
+  sale.gift = gift ? 1 : 0;
+  w.sales.push_back(sale);
+  w.Change(base, -amount);
+  return nullptr;
+}
+
+// The end of w.sales when no sale has the id.
+auto FindSale(World& w, int64_t id) {
+  return std::find_if(w.sales.begin(), w.sales.end(), [id](const World::Sale& s) { return s.id == id; });
+}
+
+const char* SellCancel(World& w, int64_t id) {
+  const auto sale = FindSale(w, id);
+  if (sale == w.sales.end()) return "Invalid";
+  // The counterpart of the check in SellDone: a sale with time left can only be cancelled, an
+  // ended one only collected.
+  if (sale->SecondsLeft() == 0) return "Response.Sell.Ended";
+  w.Change(sale->base, sale->amount);
+  // The id is noted before the erase, which invalidates the iterator.
+  w.salesGone.push_back(sale->id);
+  w.sales.erase(sale);
+  return nullptr;
+}
+
+const char* SellDone(World& w, int32_t account, int64_t id) {
+  const auto sale = FindSale(w, id);
+  if (sale == w.sales.end()) return "Invalid";
+  if (sale->SecondsLeft() > 0) return "Response.Sell.Running";
+  // The guild is looked up when the sale is collected, so membership at that moment decides, not
+  // at the start of the sale.
+  const int32_t guild = sandbox::GuildOf(account);
+  // The giver gets no gold. Without a guild the share goes to nobody, and the sale is still
+  // removed.
+  if (sale->gift) {
+    if (guild != 0) sandbox::PayGuild(guild, sale->gold);
+  } else {
+    const int tax = SaleTax(guild, sale->gold);
+    w.gold += sale->gold - tax;
+    if (tax > 0) sandbox::PayGuild(guild, tax);
+  }
+  w.salesGone.push_back(sale->id);
+  w.sales.erase(sale);
   return nullptr;
 }
 
@@ -315,72 +401,15 @@
       res.set_content(refusal ? Refusal(refusal) : players.AnswerText(*a), "application/json");
     }));
   };
-  trading("/sell_start.php", [&players](Account& a, World& w, const httplib::Request& req) -> const char* {
-    const int32_t base = IntParam(req, "id"), perc = IntParam(req, "perc");
-    const bool gift = req.get_param_value("do") == "gift";
+  trading("/sell_start.php", [&players](Account& a, World& w, const httplib::Request& req) {
     // A piece that is no stack comes as amount 0.
     const int32_t amount = std::max(IntParam(req, "amount"), 1);
-    const ItemDefinition* item = FindItemDefinition(base);
-    // Only base ids above 100 can be sold, at 50 to 150 percent of their value; a gift must be
-    // sent at exactly 100.
-    if ((!gift && req.get_param_value("do") != "sell") || !item || base <= 100 || perc < 50 || perc > 150 || (gift && perc != 100))
-      return "Invalid";
-    if (w.Held(base) < amount || players.rosters[a.id].worn.count(base)) return "Response.Sell.Item";
-    // An ended sale still fills its slot until sell_done collects it, since only that page and
-    // sell_cancel remove sales.
-    if (static_cast<int>(w.sales.size()) >= w.sellSlots) return "Response.Sell.Slot";
-    const int value = item->cash > 0 ? item->cash : item->gold;
-    // Rounded up per piece before multiplying: a value of 15 at 110 percent is 16.5, so 17 each
-    // and 34 for two.
-    const int price = static_cast<int>(std::ceil(static_cast<float>(value) * static_cast<float>(perc) * 0.01f)) * amount;
-    const int seconds = gift ? 180 : SellSeconds(w, base, *item, perc, amount);
-    // A gift stores the guild's share in place of a price, a quarter of the value rounded up per
-    // piece: a value of 10 gives 3.
-    World::Sale sale = World::MakeSale(w.nextSaleId++, base, amount, gift ? (value + 3) / 4 * amount : price, seconds);
-    sale.gift = gift ? 1 : 0;
-    w.sales.push_back(sale);
-    w.Change(base, -amount);
-    return nullptr;
-  });
-  const auto findSale = [](World& w, int64_t id) {
-    return std::find_if(w.sales.begin(), w.sales.end(), [id](const World::Sale& s) { return s.id == id; });
-  };
-  trading("/sell_cancel.php", [findSale](Account&, World& w, const httplib::Request& req) -> const char* {
-    auto sale = findSale(w, IntParam(req, "id"));
-    if (sale == w.sales.end()) return "Invalid";
-    // The counterpart of the check in sell_done: a sale with time left can only be cancelled, an
-    // ended one only collected.
-    if (sale->SecondsLeft() == 0) return "Response.Sell.Ended";
-    w.Change(sale->base, sale->amount);
-    // The id is noted before the erase, which invalidates the iterator.
-    w.salesGone.push_back(sale->id);
-    w.sales.erase(sale);
-    return nullptr;
-  });
-  trading("/sell_done.php", [findSale](Account& a, World& w, const httplib::Request& req) -> const char* {
-    auto sale = findSale(w, IntParam(req, "id"));
-    if (sale == w.sales.end()) return "Invalid";
-    if (sale->SecondsLeft() > 0) return "Response.Sell.Running";
-    // The guild is looked up when the sale is collected, so membership at that moment decides, not
-    // at the start of the sale.
-    const int32_t guild = sandbox::GuildOf(a.id);
-    // The giver gets no gold. Without a guild the share goes to nobody, and the sale is still
-    // removed.
-    if (sale->gift) {
-      if (guild != 0) sandbox::PayGuild(guild, sale->gold);
-    } else {
-      // The tax is a percentage rounded up: 5 percent of 110 gold is 5.5, so the guild gets 6 and
-      // the player 104. Without a guild the full price is paid out.
-      const int tax = guild != 0 ? static_cast<int>(std::ceil(static_cast<float>(sale->gold) * 0.01f *
-                                                              static_cast<float>(sandbox::GuildTaxOf(guild))))
-                                 : 0;
-      w.gold += sale->gold - tax;
-      if (tax > 0) sandbox::PayGuild(guild, tax);
-    }
-    w.salesGone.push_back(sale->id);
-    w.sales.erase(sale);
-    return nullptr;
-  });
+    return SellStart(players, a.id, w, req.get_param_value("do"), IntParam(req, "id"), IntParam(req, "perc"), amount);
+  });
+  trading("/sell_cancel.php",
+          [](Account&, World& w, const httplib::Request& req) { return SellCancel(w, IntParam(req, "id")); });
+  trading("/sell_done.php",
+          [](Account& a, World& w, const httplib::Request& req) { return SellDone(w, a.id, IntParam(req, "id")); });
 }
 
 }  // namespace sandbox
